The lighting panel tests leave gaps where a stale or lost value would go unnoticed. After the switch to mode 6, neither the sliders, colour, multi-colour check nor zone mode is compared, and the zone mode is always 1. Extend the tests so that a second LightInfo must replace those values. Also cover, on both skins, longer and shorter name lists, the music styles, `ShowColour`, `SetMultiColorCheck` and the swatches. On the wide skin, cover a refilled mode list and the same-mode button after permission returns or `ShowSameModeButton(false)`. The panel itself must not change.

I start from the round trip in `ShowsALightInfoAndReadsItBack`, because it is the strongest check on the panel and still has a hole. The first LightInfo, for mode 19, is compared field by field. The second one, for mode 6, is followed by checks on the direction, its label and one swatch. A control that ignored the second call and kept its brightness, colour or multi-colour state from mode 19 would pass.

The zone mode is weaker still. `Info` writes `info.zzccLedMode = 1` for every caller, so both LightInfos in the round trip carry the same zone. Reading back 1 after the first call shows that the value arrives once, but no input in this test can show that a later value replaces it. The helper has to accept a zone before the test can ask that question.

I give `Info` a last parameter `zone` with the default 1. The existing calls with eight arguments therefore build exactly the LightInfo they build today. The alternative is to build the LightInfo and then assign `zzccLedMode` in the test body, but that needs a named variable just for one field. The default argument keeps the call on one line, and the comment above the helper has to say that 1 is now only the default.

For the mode 6 step I choose values that differ from the mode 19 step in each field `Info` takes. The present call is `Info(6, 0, 0, 0, 0, 0, 0, 0)`, which yields zone 1, the same as before. The new call is `Info(6, 1, 4, 0, 0, 0, 0, 0, 0)`. Brightness goes from 3 to 1, speed from 2 to 4, direction and multi-colour from 1 to 0, the colour from 12, 200, 7 to black, and the zone from 1 to 0. A panel that failed to apply the zone would still read 1, and the expectation of 0 would fail.

I avoid 0 for the two sliders on purpose. Whether the skins give the sliders a minimum of 0 still has to be checked, and the test should not depend on it. The values 1 and 4 lie within the maximum of 4 that the fixture sets, and they differ from each other, so swapping brightness and speed would be noticed as well.

The colour appears in three places: the edits, the palette and the button `deng_colordp_btn`. The round trip compares all of them with five separate expectations, and I now need the same comparison for black and for a colour set through `ShowColour`. I move those expectations into one fixture method instead of copying them. It compares the three texts, the palette and the button, so the mode 19 step loses nothing, and it reports a missing button as a failure where the present line would dereference a null pointer.

That method takes the packed colour as an argument next to the three components. It could compute the value with shifts, but then the test would repeat the arithmetic it is meant to verify, and a shared mistake in byte order would go unseen. With literals, 12, 200 and 7 must give `0xFF0CC807`, while 255, 0 and 128 must give `0xFFFF0080`. The second colour has a zero in the middle and different outer bytes, so exchanging red and blue shows up clearly.

The next gap is the set of small changes the main window makes after a user's choice. `ShowColour` is documented to move the edits, palette and button together. I show a LightInfo for mode 19 first, call `ShowColour(255, 0, 128)`, and then check that mode, brightness, speed, direction and multi-colour still hold 19, 3, 2, 1 and 0. After that I switch the multi-colour check on and off through `SetMultiColorCheck` and expect 1 and then 0.

The name lists need a case where they are filled a second time. The header promises that the zone and custom lists keep their selection where it still exists. I select index 1 in each, add a third name at the end, and expect index 1 to survive. Then I choose index 2, which only the longer list has, go back to index 0 and shrink the custom list to one name. I keep the surviving names at the same position, so the test holds whether the panel matches by index or by text. What happens when the selected name disappears is not stated, so I leave it out of the expectations.

The music styles come with a promise of silence: `SetAudioStyles` chooses a style without a notification. I attach a `NotifyRecorder`, set the styles twice, run the queued work with `driver.Pump()`, and expect no `itemselect` from the combo. A zero count alone could also come from a wrong sender name. I therefore call the combo's own `SelectItem(1)`, whose default is to notify, and expect the count to become exactly 1.

Refilling the mode list gets its own case beside the one about the hidden mode 25. The fixture supplies a visibility flag for each of its 46 names, so the rule that missing flags mean visible is never exercised by that list. With three names and the flags true and false, row 1 must be refused and row 2, which has no flag, must be selectable. The row count must be 3, so leftover rows from the first fill would be caught. Maxima of 9 and 7 then let a LightInfo with brightness 9 and speed 7 read back unchanged, which the earlier maximum of 4 probably would not allow.

The same-mode button test stops once permission has been withdrawn. It does not show that the button can return, so a panel that latched the refusal would pass. I give permission back and expect the button in mode 23, which the test already treats as a shared mode. Then I call `ShowSameModeButton(false)` and apply mode 6, which is also shared, and expect the button to stay hidden. The comment above the test needs the words that the refusal lasts until permission is given back.

The swatches deserve a loop rather than the single check on swatch 0. For each index below `kLightSwatches` the control must exist, and `GetSwatchColor` must equal its background colour. Comparing against the control avoids copying the skin's colour table into the test. Index `kLightSwatches` itself names no swatch, so the documented answer there is 0.

Most of the new cases run on both skins, since the wide and narrow layouts are meant to carry the same control names. I put the two paths in one array and let the round trip use it too. Each pass clears the root before the next skin is built, as the round trip already does, so a lookup by name cannot find a control of the previous skin. The mode list and same-mode cases stay on the wide skin, because they concern the panel's logic rather than the control names.

@@ -18,6 +18,11 @@
 namespace {
 
 using panels::CLightControlUI;
+
+// The wide and the narrow skin. They carry the same control names, so a case that does not depend
+// on the layout runs on both.
+constexpr const char* kBothSkins[] = {"XML/CustomControlXML/LightControl.xml",
+                                      "XML/CustomControlXML/LightControlNarrow.xml"};
 
 // Fixture that builds one lighting panel from a skin and looks its controls up by name through the
 // page's manager.
@@ -54,14 +59,27 @@
     return c != nullptr && c->IsVisible();
   }
 
+  // Checks the places that show the colour: the three edits, the palette and the colour button. The
+  // caller gives the packed value as a literal, so the test does not repeat the panel's packing.
+  void ExpectColour(const CLightControlUI& panel, int r, int g, int b, ui::Argb packed) {
+    EXPECT_EQ(panel.GetRedText(), std::to_string(r));
+    EXPECT_EQ(panel.GetGreenText(), std::to_string(g));
+    EXPECT_EQ(panel.GetBlueText(), std::to_string(b));
+    EXPECT_EQ(panel.GetPaletteColor(), packed);
+    ui::CControlUI* button = manager->FindControl("deng_colordp_btn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetBkColor(), packed);
+  }
+
   // manager comes from the PageTest base, which is built before this member, so the reference is
   // valid here.
   ui::UiDriver driver{*manager};
 };
 
-// Truncates each argument to a byte. zzccLedMode is fixed at 1, which is why the zone mode reads
-// back as 1.
-documents::LightInfo Info(int mode, int light, int speed, int fx, int multi, int r, int g, int b) {
+// Truncates each argument to a byte. zone goes to zzccLedMode and is 1 unless the caller gives
+// another, which is why the zone mode reads back as 1 in most cases.
+documents::LightInfo Info(int mode, int light, int speed, int fx, int multi, int r, int g, int b,
+                          int zone = 1) {
   documents::LightInfo info;
   info.selectItem = static_cast<std::uint8_t>(mode);
   info.light = static_cast<std::uint8_t>(light);
@@ -71,15 +89,14 @@
   info.red = static_cast<std::uint8_t>(r);
   info.green = static_cast<std::uint8_t>(g);
   info.blue = static_cast<std::uint8_t>(b);
-  info.zzccLedMode = 1;
+  info.zzccLedMode = static_cast<std::uint8_t>(zone);
   return info;
 }
 
 // Both skins run through one fixture, so the wide and narrow layouts must carry the same control
 // names.
 TEST_F(LightPanelTest, ShowsALightInfoAndReadsItBack) {
-  for (const char* skin :
-       {"XML/CustomControlXML/LightControl.xml", "XML/CustomControlXML/LightControlNarrow.xml"}) {
+  for (const char* skin : kBothSkins) {
     SCOPED_TRACE(skin);
     CLightControlUI* panel = Build(skin, 1);
     ASSERT_NE(panel, nullptr);
@@ -94,13 +111,8 @@
     EXPECT_EQ(panel->GetSpeed(), 2);
     EXPECT_EQ(panel->GetDirection(), 1);
     EXPECT_EQ(panel->GetMultiColor(), 1);
-    EXPECT_EQ(panel->GetRedText(), "12");
-    EXPECT_EQ(panel->GetGreenText(), "200");
-    EXPECT_EQ(panel->GetBlueText(), "7");
-    // 12, 200 and 7 are 0x0C, 0xC8 and 0x07, packed after an opaque 0xFF byte. The colour button
-    // shows the same value.
-    EXPECT_EQ(panel->GetPaletteColor(), 0xFF0CC807u);
-    EXPECT_EQ(manager->FindControl("deng_colordp_btn")->GetBkColor(), 0xFF0CC807u);
+    // 12, 200 and 7 are 0x0C, 0xC8 and 0x07, packed after an opaque 0xFF byte.
+    ExpectColour(*panel, 12, 200, 7, 0xFF0CC807u);
     EXPECT_EQ(panel->GetZoneMode(), 1);
     auto* right = manager->FindControlAs<ui::COptionUI>("deng_FXR_check");
     ASSERT_NE(right, nullptr);
@@ -112,7 +124,14 @@
 
     // Switching to mode 6 through the LightInfo overload changes the direction labels as well as
     // the value.
-    panel->SetLightInfo(Info(6, 0, 0, 0, 0, 0, 0, 0));
+    panel->SetLightInfo(Info(6, 1, 4, 0, 0, 0, 0, 0, 0));
+    // Each field differs from the info of mode 19, so a control that kept its old value fails here.
+    EXPECT_EQ(panel->GetSelectedMode(), 6);
+    EXPECT_EQ(panel->GetBrightness(), 1);
+    EXPECT_EQ(panel->GetSpeed(), 4);
+    EXPECT_EQ(panel->GetMultiColor(), 0);
+    EXPECT_EQ(panel->GetZoneMode(), 0);
+    ExpectColour(*panel, 0, 0, 0, 0xFF000000u);
     EXPECT_EQ(panel->GetDirection(), 0);
     EXPECT_TRUE(right->IsSelected());
     EXPECT_EQ(manager->FindControl("deng_FXL_check")->GetRawText(), "light_set_right_to_left_text");
@@ -134,6 +153,23 @@
   EXPECT_TRUE(driver.SelectItem("light_combo_modeSelect", 26));
   EXPECT_EQ(panel->GetSelectedMode(), 26);
   EXPECT_EQ(dynamic_cast<ui::CControlUI*>(combo->GetRow(26))->GetUserData(), "light_mode_26");
+}
+
+// A second SetModeList replaces the 46 rows of the fixture. Row 2 has no flag of its own and counts
+// as visible. The new maxima let the sliders take values above the fixture's 4.
+TEST_F(LightPanelTest, ARefilledModeListReplacesRowsAndSliderMaxima) {
+  CLightControlUI* panel = Build("XML/CustomControlXML/LightControl.xml", 1);
+  ASSERT_NE(panel, nullptr);
+  auto* combo = manager->FindControlAs<ui::CComboUI>("light_combo_modeSelect");
+  ASSERT_NE(combo, nullptr);
+  panel->SetModeList({"light_mode_0", "light_mode_1", "light_mode_2"}, {true, false}, 9, 7);
+  EXPECT_EQ(combo->GetRowCount(), 3);
+  EXPECT_FALSE(driver.SelectItem("light_combo_modeSelect", 1)); // hidden: not offered
+  EXPECT_TRUE(driver.SelectItem("light_combo_modeSelect", 2));
+  EXPECT_EQ(panel->GetSelectedMode(), 2);
+  panel->SetLightInfo(Info(2, 9, 7, 0, 0, 1, 2, 3));
+  EXPECT_EQ(panel->GetBrightness(), 9);
+  EXPECT_EQ(panel->GetSpeed(), 7);
 }
 
 // ApplyModeTable switches layouts without any LightInfo. Each step also checks that the previous
@@ -178,9 +214,93 @@
   }
 }
 
+// The selected names keep their position in the new lists, so the same index must stay selected.
+TEST_F(LightPanelTest, RefilledNameListsKeepTheirSelection) {
+  for (const char* skin : kBothSkins) {
+    SCOPED_TRACE(skin);
+    CLightControlUI* panel = Build(skin, 1);
+    ASSERT_NE(panel, nullptr);
+    auto* groups = manager->FindControlAs<ui::CComboUI>("light_combo_custommodeSelect");
+    ASSERT_NE(groups, nullptr);
+    panel->SetLightInfo(Info(45, 2, 2, 0, 0, 1, 2, 3));
+    panel->SetCustomGroup(1);
+    EXPECT_TRUE(panel->HasCustomGroupSelection());
+
+    panel->SetZoneNames({"light_zone_all", "light_zone_wasd", "light_zone_arrows"});
+    EXPECT_EQ(panel->GetZoneMode(), 1);
+    panel->SetCustomNames({"one", "two", "three"});
+    EXPECT_EQ(groups->GetRowCount(), 3);
+    EXPECT_EQ(panel->GetCustomGroup(), 1);
+    // The added group can be chosen like the others.
+    panel->SetCustomGroup(2);
+    EXPECT_EQ(panel->GetCustomGroup(), 2);
+    // A shorter list keeps a selection it still holds.
+    panel->SetCustomGroup(0);
+    panel->SetCustomNames({"one"});
+    EXPECT_EQ(groups->GetRowCount(), 1);
+    EXPECT_EQ(panel->GetCustomGroup(), 0);
+    root->RemoveAll();
+  }
+}
+
+// SetAudioStyles selects silently. The notifying selection at the end proves that the recorder
+// would have seen an "itemselect" of this combo.
+TEST_F(LightPanelTest, AudioStylesAreChosenWithoutANotification) {
+  for (const char* skin : kBothSkins) {
+    SCOPED_TRACE(skin);
+    CLightControlUI* panel = Build(skin, 1);
+    ASSERT_NE(panel, nullptr);
+    auto* styles = manager->FindControlAs<ui::CComboUI>("light_combo_audiomodeSelect");
+    ASSERT_NE(styles, nullptr);
+    ui::NotifyRecorder recorder(*manager);
+    panel->SetAudioStyles({"style_a", "style_b", "style_c"}, 2);
+    EXPECT_EQ(panel->GetAudioStyle(), 2);
+    panel->SetAudioStyles({"style_a", "style_b"}, 0);
+    EXPECT_EQ(styles->GetRowCount(), 2);
+    EXPECT_EQ(panel->GetAudioStyle(), 0);
+    driver.Pump();
+    EXPECT_EQ(recorder.Count("itemselect", "light_combo_audiomodeSelect"), 0);
+
+    EXPECT_TRUE(styles->SelectItem(1));
+    driver.Pump();
+    EXPECT_EQ(panel->GetAudioStyle(), 1);
+    EXPECT_EQ(recorder.Count("itemselect", "light_combo_audiomodeSelect"), 1);
+    root->RemoveAll();
+  }
+}
+
+// ShowColour and SetMultiColorCheck change their own controls and leave the rest of the LightInfo.
+TEST_F(LightPanelTest, ColourChangesLeaveTheOtherControls) {
+  for (const char* skin : kBothSkins) {
+    SCOPED_TRACE(skin);
+    CLightControlUI* panel = Build(skin, 1);
+    ASSERT_NE(panel, nullptr);
+    panel->SetLightInfo(Info(19, 3, 2, 1, 0, 12, 200, 7));
+    panel->ShowColour(255, 0, 128);
+    ExpectColour(*panel, 255, 0, 128, 0xFFFF0080u);
+    EXPECT_EQ(panel->GetSelectedMode(), 19);
+    EXPECT_EQ(panel->GetBrightness(), 3);
+    EXPECT_EQ(panel->GetSpeed(), 2);
+    EXPECT_EQ(panel->GetDirection(), 1);
+    EXPECT_EQ(panel->GetMultiColor(), 0);
+    panel->SetMultiColorCheck(true);
+    EXPECT_EQ(panel->GetMultiColor(), 1);
+    panel->SetMultiColorCheck(false);
+    EXPECT_EQ(panel->GetMultiColor(), 0);
+
+    for (int n = 0; n < panels::kLightSwatches; ++n) {
+      ui::CControlUI* swatch = manager->FindControl("color_option_" + std::to_string(n));
+      ASSERT_NE(swatch, nullptr) << n;
+      EXPECT_EQ(panel->GetSwatchColor(n), swatch->GetBkColor()) << n;
+    }
+    EXPECT_EQ(panel->GetSwatchColor(panels::kLightSwatches), 0u); // one past the last swatch
+    root->RemoveAll();
+  }
+}
+
 // The button shows only when ShowSameModeButton(true) has been called, permission holds and the
 // current mode has a shared effect. Modes 6 and 23 qualify and mode 1 does not. Once permission is
-// withdrawn, the button stays hidden even when asked for again.
+// withdrawn, the button stays hidden even when asked for again, until permission is given back.
 TEST_F(LightPanelTest, SameModeButtonNeedsPermissionSeveralDevicesAndASharedMode) {
   CLightControlUI* panel = Build("XML/CustomControlXML/LightControl.xml", 1);
   ASSERT_NE(panel, nullptr);
@@ -194,6 +314,14 @@
   EXPECT_TRUE(panel->IsSameModeShown());
   panel->SetSameModePermission(false);
   panel->ShowSameModeButton(true);
+  EXPECT_FALSE(panel->IsSameModeShown());
+  panel->SetSameModePermission(true);
+  panel->ShowSameModeButton(true);
+  EXPECT_TRUE(panel->IsSameModeShown());
+  // No longer asked for: a shared mode does not bring it back.
+  panel->ShowSameModeButton(false);
+  EXPECT_FALSE(panel->IsSameModeShown());
+  panel->ApplyModeTable(6);
   EXPECT_FALSE(panel->IsSameModeShown());
 }
 
